A balloon line that contains a tab gets no tab treatment: the tab goes to the renderer like any other character. Simple tables and indented lists therefore do not line up. Text after a tab should start at the next evenly spaced tab stop, measured from the start of its line and spaced four cell heights apart. Successive lines aligned at the start then form columns. This should hold in the 32-bit and the 1-bit rendering, for horizontal and vertical blocks. The gap stays blank, including any underline or strike-out. Lines without tabs must render exactly as they do now.

Today `Measure` passes each line whole to `DrawString`, and both `UpdateImage` overloads do the same when they draw. None of these three calls looks at the content of the line. A `\t` is therefore just another character, probably drawn as a blank or a missing-glyph shape with whatever advance the face gives it. Because that advance does not depend on how much text precedes the tab, two lines with first words of different lengths can never put their second words in the same column.

A real tab needs a position rather than a fixed advance. I need to know how far the line has already run, and only then can I choose the next stop. `CTextRender` also draws labels for custom-drawn views, so changing how it treats tabs would reach beyond balloons. The balloon owns the block layout, so tab stops belong here, in one helper that measures or draws a line. The two draw loops and `Measure` must all use that helper, otherwise the measured width and the drawn pixels would disagree and the surface or the alignment would be wrong.

Replacing tabs with a number of spaces would be shorter, but it only lines up in fixed-pitch faces. Balloons take any font, so I want stops in pixels. I take the cell height times four as the spacing. The cell height scales with the character size and dpi, is already what `DrawString` reports as the rectangle height, and stays usable when the requested character size is negative or 0. A vertical block needs no separate rule: positions run along the line before the turn, so the same stops end up spaced down the column.

Take a cell height of 20, so stops fall every 80 pixels, and let every letter advance 10 pixels with no character margin. `A\tB` puts `B` at 10 plus the tab's own advance today, and `ABCD\tB` puts it at 40 plus that same advance, so the two differ by 30 pixels. With tab stops, both lines place `B` at 80 and both measure 90 wide. If the text before the tab is exactly 80 wide, the tab moves on to 160, so a tab always leaves a gap there.

Empty pieces need care. `DrawString` gives an empty text a width of 1, so a line that ends in a tab would measure a pixel too wide if I counted those pieces. I skip them and measure an empty text once, only to get the cell height. A line consisting of a single tab then measures one stop wide and draws nothing. The height reported for a tabbed line is that same cell height, so `tops` and the line-margin logic in `Measure` work as before.

A stored line may hold a great many tabs, and each one could push the position further. I limit the stop a tab can reach to `kTextMaxSurfaceSide`, and a tab never moves the position backwards. Past that limit only the text itself still advances the line, which is also what happens to a line without tabs. The stop is computed in `long long` before it is limited.

There are two visible consequences. Underline and strike-out come from the renderer for each piece, so they stop at the gap and resume after it. That suits columns, and bridging the gap would mean repeating the renderer's line geometry here. Stops are also counted from each line's own start, so centred and end-aligned lines keep even stops within themselves but are shifted as a whole by `LineOffset`. Lines without a tab go straight to `DrawString` with the same arguments, so their pixels do not change.

A test should render two start-aligned lines such as `A\tB` and `ABCD\tB` and check that `B` begins in the same pixel column in both the 32-bit and the 1-bit image. It should also cover a leading tab, two consecutive tabs, a line that is only a tab, and a vertical block. A line with thousands of tabs should still give a surface within the limits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "core/image/image8.h"
 #include "core/geometry/rect.h"
@@ -23,6 +24,39 @@
     int height = 0;           // Hb
 };
 
+// Tab stops lie this many cell heights apart, counted from the start of the line.
+constexpr int kTabCells = 4;
+
+// DrawString for a whole line with its tabs: a tab draws nothing (no underline either) and the text after it
+// starts at the next tab stop. rect receives the area from the line's start to its end, one cell high.
+void DrawTabbedLine(CTextRender* r, CTextDC* dc, std::u16string_view line, int x, int y, NRECT* rect, bool draw) {
+    size_t tab = line.find(u'\t');
+    if (tab == std::u16string_view::npos) {
+        r->DrawString(dc, line, x, y, rect, draw);
+        return;
+    }
+    NRECT cell;
+    r->DrawString(nullptr, u"", 0, 0, &cell, false);
+    const long long stop = std::max(1, cell.h * kTabCells);
+    int pos = 0;
+    for (;;) {
+        const std::u16string_view part = line.substr(0, tab);
+        // An empty text measures one pixel wide, which must not count here.
+        if (!part.empty()) {
+            NRECT drawn;
+            r->DrawString(dc, part, x + pos, y, &drawn, draw);
+            pos += drawn.w;
+        }
+        if (tab == std::u16string_view::npos) break;
+        // Stops end at the largest surface side, so that many tabs cannot run the position away.
+        const long long next = std::min<long long>((pos / stop + 1) * stop, kTextMaxSurfaceSide);
+        pos = std::max(pos, static_cast<int>(next));
+        line.remove_prefix(tab + 1);
+        tab = line.find(u'\t');
+    }
+    rect->Set(x, y, pos, cell.h);
+}
+
 BlockLayout Measure(CTextRender* r, const std::vector<std::u16string>& lines, const TextBalloonPixels& px,
                     bool italic) {
     BlockLayout b;
@@ -31,7 +65,7 @@
     int lineMargin = px.lineMargin;
     for (const std::u16string& line : lines) {
         NRECT rect;
-        r->DrawString(nullptr, line, 0, 0, &rect, false);
+        DrawTabbedLine(r, nullptr, line, 0, 0, &rect, false);
         // A line margin below minus the cell height would stack lines upwards out of the block.
         lineMargin = std::max(px.lineMargin, -rect.h);
         b.widths.push_back(rect.w);
@@ -101,7 +135,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         if (b.tops[i] + t >= sh) break;
         NRECT drawn;
-        r.DrawString(&dc, lines[i], t + LineOffset(align, b.width, b.widths[i]), t + b.tops[i], &drawn, true);
+        DrawTabbedLine(&r, &dc, lines[i], t + LineOffset(align, b.width, b.widths[i]), t + b.tops[i], &drawn, true);
     }
 
     target->Resize(mask.width, mask.height);
@@ -150,7 +184,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         if (b.tops[i] >= sh) break;
         NRECT drawn;
-        r.DrawString(&dc, lines[i], LineOffset(align, b.width, b.widths[i]), b.tops[i], &drawn, true);
+        DrawTabbedLine(&r, &dc, lines[i], LineOffset(align, b.width, b.widths[i]), b.tops[i], &drawn, true);
     }
     if (column) {
         CImage1 work;
